An XM instrument header states its own size, but the loader does not keep to it. When the header is shorter than the full set of fields, the sample map, envelopes, vibrato and fadeout are taken from the data behind it. The sample headers are then read from the wrong place, so that instrument and those after it can be lost or garbled. Some very large header sizes also leave the loader stopped inside the header. Please make the loader respect the stated size: fields the header does not hold count as zero, and reading resumes where the header ends.

The instrument loop reads a header field by field straight from the stream: name, type, sample count, sample header size, sample map, both sets of envelope points, the single envelope bytes, vibrato and fadeout. It checks beforehand that `end` lies inside the file and not before the size field. Nothing checks whether the header is long enough to contain the field being read next.

The only use of `end` after the full set of fields is `if (position(ld) <= end) skip_to(ld, end);`. That handles headers longer than the known fields, because the rest is skipped. For a shorter header the position is already past `end`, the condition is false, and the loop carries on from wherever the reads stopped. The fields come to 241 bytes counting the 4-byte size, so any header that has samples and is shorter than that has two faults: its last fields are made of foreign bytes, and its sample headers are read late.

Take a header of 225 bytes, which ends right after the envelope points, followed by a sample header with length 1000, no loop, volume 48, finetune 0, type 0, panning 128, relative note 0, a zero reserved byte and a name starting with "ki". Under the present lines the next 16 bytes are taken as instrument fields. The volume envelope count becomes 232 and is cut to 12, the panning count becomes 3, the vibrato depth becomes 48, and the fadeout becomes 32768, from the type byte 0 and the panning byte 128.

The sample header is then read 16 bytes late. Its length is made of the relative note, the reserved byte and the first two letters of the name, which gives 0x696B0000, or 1768620032, instead of 1000. A length like that puts the sample data far beyond any ordinary file, so what follows this instrument is probably lost as well. With the header bounded by its size, the counts, vibrato and fadeout are zero, the next read starts at byte 225, and the length is 1000.

The early exit has the same weakness in a smaller form. By the time the size is compared with 29, the name, type and sample count have been read, which together with the size field are exactly 29 bytes. For a header of 20 bytes, the last 9 of those belong to whatever comes next, and the `continue` leaves the position there. Under the new lines the name keeps the 16 bytes that exist, the sample count is zero, and the next instrument starts at byte 20.

That comparison is also made on `static_cast<s16>(header_size & 0xFFFF)`, which ignores the upper half of the size and turns a low half of 0x8000 or more into a negative number. A header size of 65552 has a low half of 16, and 32800 becomes -32736. Both count as short, so the loop continues 29 bytes into a header that is really much longer. Comparing the whole `u32` settles this, since the check against the file size has already been passed.

One way out would be to keep the field reads and simply seek back to `end` when the position is beyond it. That would put the sample headers right, but the vibrato, fadeout and envelope bytes would still come from foreign data. Checking the remaining length before every field would be correct, but it would scatter the same test over some twenty reads.

I prefer to read the header in one block into a zeroed record made of `LE16`, `LE32` and byte fields, the way the fixed module header is already described. `read_instrument_header` reads the smaller of the stored size and the record size, then calls `skip_to` to reach `end`. Since it never reads beyond `end`, moving forward is enough for short and long headers alike, and no backward seek is needed. A compile-time check holds the record to 237 bytes, the 241 minus the size field, so a slip in the record's size does not go unnoticed.

Zero is a sensible value for every missing field. A zero envelope type means `store_envelope` sets no flags, so the envelope is off. Both type bytes come after both sets of points, so an envelope can be on only when its points are really in the header. A missing sample map sends every note to the instrument's first sample, which is the natural reading when the header names samples but gives no map. A header may also end in the middle of a map or a 16-bit field; the bytes it has are kept and the rest are zero.

I keep two existing rules as they are. A header of 29 bytes or fewer gives an instrument without samples, even if its sample count is not zero, and a count of zero or above `kMappedNotes` is still passed over. In both cases the position is now always at `end` before the loop continues. The sample header size is still read as part of the header and still not used; giving it a meaning would be a separate decision about the sample headers.

The envelope fields of the two envelopes are interleaved in the stored header, so something has to gather them. Two small functions build an `EnvelopeBytes` for volume and for panning from the record, and the loop passes the results to `store_envelope`. The limit of `kEnvelopePoints` on the count moves into `store_envelope`, where it protects the calls to `xm_fix_envelope` directly. The result for a count such as 232 remains 12.

The failure paths need a look too. The old end-of-data check after the fields could only matter when the reads ran past `end`, because `end` is inside the file. A short header with samples at the very end of a file still fails with `ERR_LOAD_SAMPLEINFO`, now from the check after the first sample header. A 30-byte header without samples that ends the file used to be able to fail merely because 33 bytes were read; now it is an empty instrument. If the block itself cannot be read, the load fails with the same code.

For headers of 241 bytes or more whose low 16 bits are above 29 when taken as signed, the same bytes reach the same fields and the position ends up at `end` as before. That covers the 263-byte header that XM files usually carry. Files with headers of exactly 29 or 33 bytes and no samples also come out the same.

Tests should pin a 225-byte header with one sample, checking the sample's length, a zero fadeout, zero vibrato and both envelopes off, and a second instrument behind it that must load intact. A 20-byte header followed by a normal instrument covers the early exit, and an instrument header padded to 65552 bytes covers the size comparison. An ordinary 263-byte header with both envelopes on, distinct values in every single-byte field and a point count above 12 would guard the record's field order and the limit.

@@ -24,6 +24,10 @@
 constexpr int kOrderTableSize = 256;
 constexpr int kEnvelopePoints = 12;
 constexpr int kMappedNotes = 96;
+// An instrument header starts with its size (u32), which counts itself. One
+// that ends with the sample count, or sooner, gives its instrument no samples.
+constexpr u32 kInstrumentSizeBytes = 4;
+constexpr u32 kInstrumentShortHeader = 29;
 // Most rows a pattern may have. The row count is a 16-bit field, but every
 // row of every channel is converted even when the file stores nothing for it,
 // so a few bytes of pattern headers claiming 65535 rows each would keep the
@@ -104,6 +108,34 @@
 };
 static_assert(sizeof(XmFileHeader) == 80, "the fixed header is 80 bytes");
 
+// The known fields of an instrument header as the file stores them behind the
+// header's size. A header may end before the last of them or go on after it.
+struct XmFileInstrument {
+    u8 name[22];
+    u8 type;
+    LE16 sample_count;
+    LE32 sample_header_size;
+    u8 sample_map[kMappedNotes];
+    LE16 vol_points[kEnvelopePoints][2];  // position, value
+    LE16 pan_points[kEnvelopePoints][2];
+    u8 vol_count;
+    u8 pan_count;
+    u8 vol_sustain;
+    u8 vol_loop_start;
+    u8 vol_loop_end;
+    u8 pan_sustain;
+    u8 pan_loop_start;
+    u8 pan_loop_end;
+    u8 vol_type;
+    u8 pan_type;
+    u8 vib_type;
+    u8 vib_sweep;
+    u8 vib_depth;
+    u8 vib_rate;
+    LE16 fadeout;
+};
+static_assert(sizeof(XmFileInstrument) == 237, "the instrument fields are 237 bytes");
+
 // One load's scratch: the header and every sample's header and data offset.
 struct XmLoad {
     XmHeader header{};
@@ -119,6 +151,19 @@
     if (target > position(ld)) ld.seek(static_cast<u64>(target));
 }
 
+
+// Reads an instrument header behind its size field, only as far as that size
+// reaches, and moves to `end`, where the header ends; the caller knows that
+// this lies within the file. Fields the header does not hold are zero: no
+// envelopes, no vibrato, no fadeout, every note on the first sample.
+bool read_instrument_header(Load& ld, u32 header_size, s64 end, XmFileInstrument& f) {
+    std::memset(&f, 0, sizeof f);
+    u32 stored = header_size - kInstrumentSizeBytes;
+    if (stored > sizeof f) stored = static_cast<u32>(sizeof f);
+    if (stored > 0 && !ld.read_bytes(&f, stored)) return false;
+    skip_to(ld, end);
+    return true;
+}
 
 bool is_adpcm(const XmSampleHeader& s) { return s.reserved == kAdpcmSampleMark; }
 
@@ -375,6 +420,27 @@
     u8 type;
 };
 
+void take_points(EnvelopeBytes& env, const LE16 (&points)[kEnvelopePoints][2]) {
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+        env.points[i][0] = points[i][0].value();
+        env.points[i][1] = points[i][1].value();
+    }
+}
+
+// The stored header interleaves the fields of its two envelopes; these
+// gather each envelope's own.
+EnvelopeBytes volume_envelope(const XmFileInstrument& f) {
+    EnvelopeBytes env{{}, f.vol_count, f.vol_sustain, f.vol_loop_start, f.vol_loop_end, f.vol_type};
+    take_points(env, f.vol_points);
+    return env;
+}
+
+EnvelopeBytes panning_envelope(const XmFileInstrument& f) {
+    EnvelopeBytes env{{}, f.pan_count, f.pan_sustain, f.pan_loop_start, f.pan_loop_end, f.pan_type};
+    take_points(env, f.pan_points);
+    return env;
+}
+
 void store_envelope(Envelope& env, const EnvelopeBytes& src) {
     for (int i = 0; i < kEnvelopePoints; ++i) {
         env.points[i].pos = static_cast<s16>(src.points[i][0]);
@@ -387,7 +453,7 @@
     env.sustain_start = env.sustain_end = src.sustain;
     env.loop_start = src.loop_start;
     env.loop_end = src.loop_end;
-    env.num_points = src.count;
+    env.num_points = src.count > kEnvelopePoints ? static_cast<u8>(kEnvelopePoints) : src.count;
     if ((env.flags & ENV_ON) != 0 && env.num_points < 2) env.flags &= static_cast<u8>(~ENV_ON);
     if ((env.flags & ENV_ON) != 0) xm_fix_envelope(env.points, env.num_points);
 }
@@ -419,55 +485,24 @@
         const s64 after_size = position(ld);
         if (end > size || end < after_size) break;
 
-        // A header that ends the file leaves the name unread: zero first.
-        u8 name[22] = {};
-        rd_bytes(name, 22, ld.reader);
-        ld.read_u8();  // type
-        const u16 sample_count = rd_u16_le(ld.reader);
-        ins.name = ldr_dup_string(name, 22, 1);
-        if (static_cast<s16>(header_size & 0xFFFF) <= 29) continue;
-
-        rd_u32_le(ld.reader);  // sample header size
-        if (sample_count == 0 || sample_count > kMappedNotes) {
-            skip_to(ld, end);
-            if (ld.at_end()) return ld.fail(ERR_LOAD_SAMPLEINFO);
-            continue;
-        }
-
-        u8 sample_map[kMappedNotes] = {};
-        rd_bytes(sample_map, kMappedNotes, ld.reader);
-        EnvelopeBytes vol{}, pan{};
-        for (auto& point : vol.points) { point[0] = rd_u16_le(ld.reader); point[1] = rd_u16_le(ld.reader); }
-        for (auto& point : pan.points) { point[0] = rd_u16_le(ld.reader); point[1] = rd_u16_le(ld.reader); }
-        vol.count = ld.read_u8();
-        pan.count = ld.read_u8();
-        vol.sustain = ld.read_u8();
-        vol.loop_start = ld.read_u8();
-        vol.loop_end = ld.read_u8();
-        pan.sustain = ld.read_u8();
-        pan.loop_start = ld.read_u8();
-        pan.loop_end = ld.read_u8();
-        vol.type = ld.read_u8();
-        pan.type = ld.read_u8();
-        const u8 vib_type = ld.read_u8();
-        const u8 vib_sweep = ld.read_u8();
-        const u8 vib_depth = ld.read_u8();
-        const u8 vib_rate = ld.read_u8();
-        const u16 fadeout = rd_u16_le(ld.reader);
-        if (position(ld) <= end) skip_to(ld, end);
-        if (vol.count > kEnvelopePoints) vol.count = kEnvelopePoints;
-        if (pan.count > kEnvelopePoints) pan.count = kEnvelopePoints;
-        if (ld.at_end()) return ld.fail(ERR_LOAD_SAMPLEINFO);
+        // From here on the reader stands where the header ends, whatever part
+        // of the known fields the header holds.
+        XmFileInstrument f;
+        if (!read_instrument_header(ld, header_size, end, f)) return ld.fail(ERR_LOAD_SAMPLEINFO);
+        ins.name = ldr_dup_string(f.name, 22, 1);
+        if (header_size <= kInstrumentShortHeader) continue;
+        const u16 sample_count = f.sample_count.value();
+        if (sample_count == 0 || sample_count > kMappedNotes) continue;
 
         // A map entry beyond the instrument's own samples plays nothing; it
         // must not reach into the next instrument's.
         for (int n = 0; n < kMappedNotes; ++n) {
             ins.sample_number[n] =
-                sample_map[n] < sample_count ? static_cast<u16>(sample_map[n] + m.num_samples) : u16{0xFFFF};
-        }
-        ins.fadeout = fadeout;
-        store_envelope(ins.vol_env, vol);
-        store_envelope(ins.pan_env, pan);
+                f.sample_map[n] < sample_count ? static_cast<u16>(f.sample_map[n] + m.num_samples) : u16{0xFFFF};
+        }
+        ins.fadeout = f.fadeout.value();
+        store_envelope(ins.vol_env, volume_envelope(f));
+        store_envelope(ins.pan_env, panning_envelope(f));
 
         if (v104) data_offset = 0;
         if (static_cast<u32>(m.num_samples) + sample_count > 0xFFFF) return ld.fail(ERR_LOAD_SAMPLEINFO);
@@ -489,10 +524,10 @@
             s.reserved = ld.read_u8();
             std::memset(s.name, 0, sizeof s.name);  // no stale name after a short read
             rd_bytes(s.name, 22, ld.reader);
-            s.vib_type = vib_type;
-            s.vib_sweep = vib_sweep;
-            s.vib_depth = static_cast<u8>(vib_depth * 4);
-            s.vib_rate = vib_rate;
+            s.vib_type = f.vib_type;
+            s.vib_sweep = f.vib_sweep;
+            s.vib_depth = static_cast<u8>(f.vib_depth * 4);
+            s.vib_rate = f.vib_rate;
             st.sample_offsets[index] = data_offset;
             data_offset = ldr_add_capped(data_offset, stored_bytes(s));
             if (ld.at_end()) return ld.fail(ERR_LOAD_SAMPLEINFO);
